decodeJpegStream drops the resolution that a JPEG states in its header, so a 300 dpi scan comes back looking like any screen picture. The returned image should carry the stated resolution, adjusted when decoded smaller, so that its physical size stays right.

Today decodeJpegStream fills the pixels, converts CMYK rows if necessary and returns the image. Nothing on that path sets dotsPerMeterX or dotsPerMeterY, so they stay as makeLargeImage leaves them, which is probably QImage's screen default. libjpeg has already parsed the information: after the header is read, the decompressor holds density_unit, X_density and Y_density.

Copying the density unchanged would be right only at full size. A 6000x4000 photo at 300 dots per inch is 20 inches wide. Decoded at one half, it has 3000 columns, and at an unchanged 300 dpi it would claim to be 10 inches wide. I therefore multiply each density by output_width / image_width or output_height / image_height. Using the actual sizes is better than using scale_num / 8, because libjpeg rounds output sides up. For this photo, both values become 11811 dots per metre at full size and 5906 at one half, where today both decodes keep the default. The work belongs in a method of JpegDecoder, next to outputSize, since m_cinfo is private to that class.

density_unit 1 means dots per inch and 2 means dots per centimetre. With 0, the two numbers give only the pixel aspect ratio, so there is no resolution to report and the image must keep its default. libjpeg also leaves the unit at 0 when the file has no JFIF header. A zero density is meaningless, so I ignore the pair if either number is zero. The call does not touch pixels and comes after decoding has succeeded, so no failure path changes.

A test should pin down 300 dpi at full size and at one half, a density in dots per centimetre, and a file with unit 0 that keeps the default. The caller in ImageDecode.cpp also deals with orientation. If it turns the picture by a quarter afterwards, it still has to be checked that differing horizontal and vertical densities end up on the right axes; equal ones are unaffected.

@@ -168,6 +168,21 @@
 
   QSize outputSize() const { return QSize(int(m_cinfo.output_width), int(m_cinfo.output_height)); }
 
+  // Gives `image` the resolution the file states, lowered with the decoding
+  // scale so that the physical size stays the stored one. A file that states
+  // none, or only the shape of its pixels, leaves the image's default.
+  void applyResolution(QImage& image) const {
+    double unitsPerMeter = 0;
+    if (m_cinfo.density_unit == 1) unitsPerMeter = 100 / 2.54;  // dots per inch
+    if (m_cinfo.density_unit == 2) unitsPerMeter = 100;         // dots per centimetre
+    if (unitsPerMeter == 0 || m_cinfo.X_density == 0 || m_cinfo.Y_density == 0) return;
+    // libjpeg rounds output sides up, so the two factors can differ slightly.
+    const double scaleX = double(m_cinfo.output_width) / m_cinfo.image_width;
+    const double scaleY = double(m_cinfo.output_height) / m_cinfo.image_height;
+    image.setDotsPerMeterX(qRound(m_cinfo.X_density * unitsPerMeter * scaleX));
+    image.setDotsPerMeterY(qRound(m_cinfo.Y_density * unitsPerMeter * scaleY));
+  }
+
   // What libjpeg itself will hold besides the rows it hands out: a file of
   // several scans keeps the coefficients of the whole picture until its last.
   bool measureWorkingBytes(qint64& bytes) {
@@ -290,6 +305,7 @@
     return fail();
   if (decoder.decodedCmyk())
     cmykToRgb(image.bits(), image.width(), image.height(), image.bytesPerLine(), decoder.invertedCmyk());
+  decoder.applyResolution(image);
   return image;
 }
 
